The column width arithmetic in GridFit repeats itself. ShareWidth adds up the shown columns by hand twice and NarrowWrapping does it once more. The room a column has above its lower limit, never less than zero, is also written out three times: twice in NarrowWrapping and once where donor columns give up width. NarrowWrapping also limits each column's contribution to a bound that its own rounding cannot exceed. Please state the sum and the spare room once each and drop the redundant limit, so that these steps cannot drift apart. Every resulting column width must stay as it is today.

The width calculations here rest on two small quantities. The first is the total width of a set of columns. ShareWidth computes it over needs to see whether there is room to share, and again over widths to find what rounding left. NarrowWrapping computes it over widths to find the excess. The second quantity is how far a column stands above a lower limit, clamped at zero. NarrowWrapping writes that out once for slack and once for can, and the loop over donors writes it again with needs as the limit.

None of this is wrong today, so the need is maintenance. The two spare-room expressions in NarrowWrapping have to agree, because slack is meant to be the sum of the can values that are later divided by it. If one of them gained a different limit and the other did not, the proportions would be off, and nothing in the code would point to the mismatch. Naming the quantity once makes that agreement structural.

I want two free functions ahead of ShareWidth, TotalWidth and SpareWidth, which take plain QList<int> arguments. A local lambda in each function would still leave copies, since the uses are spread over separate functions. Methods on a class would be heavier than needed, because these steps already pass lists around. SpareWidth takes its limits as a parameter, since NarrowWrapping measures against words while the donor loop measures against needs.

The two callers read their limits differently: NarrowWrapping uses words.value(col), while the donor loop uses needs.at(donor). I keep value in SpareWidth, because it preserves the more tolerant lookup that NarrowWrapping has. For a valid donor index, value and at return the same number, and the sort just above already indexes needs by donor. I leave that sort's comparator alone. It compares unclamped differences, and std::sort is not stable, so a clamped comparison could reorder donors that compare equal under the new rule.

The other simplification is in the proportional step. At present give is the smaller of can and the rounded-up share of taken, and share then limits give to taken - given. The first limit does nothing. Since taken is the minimum of excess and slack, it is at most slack, so taken * can + slack - 1 is at most slack * can + slack - 1, and dividing by slack yields at most can. The second limit is still necessary, because rounding up in several columns can add up to more than taken. I keep that one and leave a short comment explaining why can needs no check of its own.

Take shown columns 0, 1 and 2 with widths 100, 200 and 150, wrapping columns 1 and 2 with longest words 120 and 110, and 389 available. The total is 450, the excess is 61, and the spare widths are 80 and 40, so slack is 120. Column 1 gives 4999 / 120, which is 41. Column 2 would give 2559 / 120, which is 21, but only 20 remain. The widths become 159 and 130 under the present code and under the new code alike, and the three columns sum to 389.

The last step of ShareWidth behaves the same way. If the widths reach it as 133, 93 and 73 with 301 available, the sum is 299 and the last column grows by 2 to 75, both before and after. With no shown columns the sum is 0 in either form, and the early return that follows still applies. When the excess is larger than slack, taken equals slack, so each column gives exactly its can and stops at its longest word.

A useful test would attach a grid, let some columns wrap as the run summary page does for columns 3 and 5, and check widths at a few view sizes. It should cover an excess that divides unevenly, an excess beyond the slack, and a view wide enough that nothing narrows. Those cases pin down the rounding and both ends of the range. The functions I touch probably have no direct callers outside this source, so the checks would go through the public GridFit functions, whose signatures do not change.

@@ -157,14 +157,27 @@
     return Measure(grid).Needs();
 }
 
+// The width the columns take together.
+int TotalWidth(const QList<int>& widths, const QList<int>& columns)
+{
+    int total = 0;
+    for (const int col : columns)
+        total += widths.at(col);
+    return total;
+}
+
+// The width the column can give up before it reaches its lower limit.
+int SpareWidth(const QList<int>& widths, const QList<int>& limits, int col)
+{
+    return std::max(widths.at(col) - limits.value(col), 0);
+}
+
 // Widths of at least the needs that fill the view: the spare room goes by the weights,
 // a column whose share would fall below its need keeps its need.
 QList<int> ShareWidth(const QList<int>& needs, const QList<int>& weights, const QList<int>& shown, int available)
 {
     QList<int> widths = needs;
-    int total = 0;
-    for (const int col : shown)
-        total += needs.at(col);
+    const int total = TotalWidth(needs, shown);
     if (total >= available || shown.isEmpty())
         return widths;
     if (weights.isEmpty()) {
@@ -196,10 +209,7 @@
         }
     }
     // The last column takes what rounding left, so the columns end at the view's edge.
-    int used = 0;
-    for (const int col : shown)
-        used += widths.at(col);
-    widths[shown.last()] += available - used;
+    widths[shown.last()] += available - TotalWidth(widths, shown);
     return widths;
 }
 
@@ -208,14 +218,11 @@
 void NarrowWrapping(QList<int>& widths, const QList<int>& words, const QList<int>& wrapping, int available,
                     const QList<int>& shown)
 {
-    int total = 0;
-    for (const int col : shown)
-        total += widths.at(col);
-    int excess = total - available;
+    const int excess = TotalWidth(widths, shown) - available;
     int slack = 0;
     for (const int col : wrapping)
         if (shown.contains(col))
-            slack += std::max(widths.at(col) - words.value(col), 0);
+            slack += SpareWidth(widths, words, col);
     if (excess <= 0 || slack <= 0)
         return;
     const int taken = std::min(excess, slack);
@@ -223,11 +230,12 @@
     for (const int col : wrapping) {
         if (!shown.contains(col))
             continue;
-        const int can = std::max(widths.at(col) - words.value(col), 0);
-        const int give = std::min(can, static_cast<int>((static_cast<qint64>(taken) * can + slack - 1) / slack));
-        const int share = std::min(give, taken - given);
-        widths[col] -= share;
-        given += share;
+        const int can = SpareWidth(widths, words, col);
+        // Rounded up, yet never more than it can give: what is taken is at most the slack.
+        const int share = static_cast<int>((static_cast<qint64>(taken) * can + slack - 1) / slack);
+        const int give = std::min(share, taken - given);
+        widths[col] -= give;
+        given += give;
     }
 }
 
@@ -304,7 +312,7 @@
             return widths.at(a) - needs.at(a) > widths.at(b) - needs.at(b);
         });
         for (const int donor : donors) {
-            const int given = std::min(extra, std::max(widths.at(donor) - needs.at(donor), 0));
+            const int given = std::min(extra, SpareWidth(widths, needs, donor));
             widths[donor] -= given;
             extra -= given;
         }
